The guard order for a cavalry brigade goes wrong in three situations. When the first entry of the brigade's regiment list is empty, no regiment gets an order. When a further regiment is matched with an empty entry of the guarded headquarters, it gets no order although that headquarters may have more units. When the unit to guard is the brigade's own first regiment, that regiment is told to guard itself. Empty entries on either side should be passed over, and no regiment should be given itself to guard; if nobody else is left, no order goes out.

PairGuards resolves the unit to guard, first by name and then by the id in `command.arg`, and then hands out one order per regiment. `m_subordinates[0]` guards the resolved unit. If that unit is a `CUnitBrig`, regiment `i` guards entry `i - 1` of its `m_subordinates`. This is correct while both lists are full and the guarded unit is not the regiment at index 0.

The trouble starts with the raw indexes. The pairing treats a position in the vector as if it were a regiment or a unit, although the code itself allows an entry to be null. The early return contains `!m_subordinates[0]`, so a null first entry cancels the order for the whole brigade, even when the regiments behind it could carry it out. The comment above that test states this as a consequence of starting from the first regiment, but I see no benefit for the player in it.

The loop has a milder form of the same fault. It tests both sides of a pair and skips the pair when either is null. The regiment in a skipped pair does not move on to the next unit, and the unit in a skipped pair is not offered to the next regiment. An empty entry on one side therefore wastes a valid entry on the other.

The third fault does not depend on empty entries. Nothing compares the guarded unit with the regiment that receives the order, so naming the brigade's own first regiment produces `guard(*m_subordinates[0], *guarded)` with the same unit on both sides. That regiment gets an order whose `arg` is its own id. A unit cannot usefully guard itself, and another regiment of the brigade is the obvious one to take the job.

One example covers the first fault. Take a brigade list of null, B, C and a guarded headquarters H whose list is U0, U1. Under the present lines the function returns before any order goes out. Under the new lines the regiments are B and C, the units to guard are H, U0, U1, and the orders are B guards H and C guards U0.

A second example covers the other two. With regiments A, B, C and an H whose list is null, U1, U2, today A guards H, B gets nothing, C guards U1, and U2 stays unguarded. With the new lines A guards H, B guards U1 and C guards U2. With regiments A and B and the guarded unit A, today A is told to guard A; afterwards B is told to guard A and A receives no order.

I solve this by reducing each list to its filled entries before any pairing takes place. A small helper, `FilledEntries`, returns the non-null units in list order and can leave out one given unit. The brigade's regiments go through it with `guarded` left out, which handles the empty first entry and the self-guard case together. The headquarters' units go through it with nothing left out, because a null `except` can never equal a non-null unit.

The units to guard then form a single list with the named unit at the front, followed by the headquarters' filled entries. Regiment `i` guards unit `i`, so the shift by one and the separate call for the first regiment are no longer needed. The alternative was to keep the loop and advance two independent indexes past nulls, with an extra comparison for the guarded unit. That works too, but it puts three skipping rules into one loop condition, and the first regiment would still need a search of its own.

I also checked the case where the guarded headquarters is this brigade itself. Its regiments then appear on both sides, but the commander stands at the front of the second list, so regiment 1 is paired with regiment 0, regiment 2 with regiment 1, and so on. Provided a unit is entered in the list once, no pair holds the same unit twice. These are the pairs the present code produces for a full list, so that behaviour does not change.

Building both lists before the first `ExecuteCommand` call has a useful side effect. The program has operations that move a unit between a headquarters' main and detached lists, and whether a guard order can trigger one still has to be checked. The present loop reads `m_subordinates` by index between orders, so an entry removed on the way would shift the rest. The copies keep the pairing as it was when the order arrived.

With full lists and a guarded unit outside the brigade, the pairs and their sequence are unchanged: the first regiment takes the named unit, the further ones take the headquarters' units in turn, and the pairing ends with the shorter list. A guarded unit that is not a headquarters yields a one-element list, so one regiment gets an order. If the brigade's only regiment is the one to be guarded, the regiment list is empty and nothing is sent. A regiment beyond the end of the unit list stays without an order, as it does now. This can newly happen when the headquarters has a gap and few units, because an earlier regiment now takes the unit that used to fall to a later one.

Several comments need to follow the code. The one about an empty first entry ending the order becomes false, and so does the explanation of the shifted indexes. The comment above the function should say that gaps are passed over, and the overview at the top should say that only the regiments which are ordered receive a copy. The only include this needs is `<vector>`, which the helper uses directly.

A test should fix the (`unitId`, `arg`) pairs of the orders that reach the regiments. The cases worth pinning down are a null first regiment, a null entry in the middle of either list, the first regiment as the guarded unit, and that same unit as the only regiment, where no order may go out. A case with two full lists belongs beside them, to show that the ordinary pairing and its sequence hold.

@@ -1,8 +1,9 @@
 /*
  * Spreads a brigade order over cavalry regiments. ExecuteCommand sends the three task orders to
  * SpreadTask and the guard order to PairGuards, while CUnitBrig handles the rest. Both helpers
- * give each regiment its own copy of the order, with its id and its own point or guarded unit, and
- * run it through that regiment's ExecuteCommand. The order passed in stays unchanged.
+ * give each regiment they order its own copy, with its id and its own point or guarded unit, and
+ * run it through that regiment's ExecuteCommand. PairGuards matches the filled entries of the two
+ * lists and never tells a regiment to guard itself. The order passed in stays unchanged.
  */
 #include "game/units/CCavOff.h"
 
@@ -16,12 +17,25 @@
 #include "game/units/UnitTypes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTaskSpacingYards = 10;
 constexpr int kDefaultRangeYards = 20;
 constexpr int kStaysWithOrderParam = 12;
+
+// The units of the list in their order, without its empty entries and without `except` (null:
+// no unit is left out). The result is a copy, so it stays as it is while orders run.
+std::vector<CUnit*> FilledEntries(const std::vector<CUnit*>& units, const CUnit* except) {
+    std::vector<CUnit*> filled;
+    filled.reserve(units.size());
+    for (CUnit* unit : units) {
+        if (unit && unit != except)
+            filled.push_back(unit);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -69,16 +83,21 @@
 }
 
 // The first regiment guards the named unit; when that is a headquarters,
-// each further regiment guards one of its units in turn.
+// each further regiment guards one of its units in turn, until either side
+// runs out. Empty entries are passed over on both sides, and a regiment that
+// is itself the named unit leaves the guarding to the others.
 void CCavOff::PairGuards(const GameCommand& command) {
     // The name in the order's text is tried first; the unit id in arg serves only when no unit has
     // that name.
     CUnit* guarded = TheUnitList.FindUnitByName(CommandTextOf(command.text));
     if (!guarded)
         guarded = TheUnitList.GetUnit(command.arg);
-    // The pairing starts from the first regiment, so an empty first entry ends the order for the
-    // whole brigade.
-    if (!guarded || m_subordinates.empty() || !m_subordinates[0])
+    if (!guarded)
+        return;
+    // The named unit may be a regiment of this very brigade. It cannot guard itself, so it is left
+    // out here and the next regiment takes its place in the pairing.
+    const std::vector<CUnit*> regiments = FilledEntries(m_subordinates, guarded);
+    if (regiments.empty())
         return;
     // Both the id and the name are rewritten, because a regiment may look the guarded unit up by
     // either.
@@ -89,17 +108,19 @@
         SetCommandText(order.text, unit.m_idName);
         regiment.ExecuteCommand(order);
     };
-    guard(*m_subordinates[0], *guarded);
-    const auto* hq = dynamic_cast<const CUnitBrig*>(guarded);
-    if (!hq)
-        return;
-    // The first regiment already guards the headquarters, so the indexes are shifted by one:
-    // regiment 1 guards unit 0, regiment 2 unit 1. The loop ends with the shorter list, and a pair
-    // with an empty side is skipped.
-    for (size_t i = 1; i < m_subordinates.size() && i - 1 < hq->m_subordinates.size(); ++i) {
-        if (m_subordinates[i] && hq->m_subordinates[i - 1])
-            guard(*m_subordinates[i], *hq->m_subordinates[i - 1]);
+    // The units to guard, in the order the regiments take them: the named unit first, then, when it
+    // is a headquarters, the units under it.
+    std::vector<CUnit*> guardedUnits{guarded};
+    if (const auto* hq = dynamic_cast<const CUnitBrig*>(guarded)) {
+        const std::vector<CUnit*> units = FilledEntries(hq->m_subordinates, nullptr);
+        guardedUnits.insert(guardedUnits.end(), units.begin(), units.end());
     }
+    // Both lists are complete before the first order runs, and neither has a gap, so equal indexes
+    // make a pair. When the headquarters is this brigade's own, its place at the front keeps every
+    // regiment from meeting itself: regiment 1 guards regiment 0, regiment 2 regiment 1. The loop
+    // ends with the shorter list.
+    for (size_t i = 0; i < regiments.size() && i < guardedUnits.size(); ++i)
+        guard(*regiments[i], *guardedUnits[i]);
 }
 
 // Only a unit that is cavalry, mounted and of a type with a nonzero parameter 12 is answered here.
